The car drawing tests only ever look at a gun that lies level and points right. A car that drew its overheat red or its charge glow at a fixed spot, ignoring where the gun is aimed, would pass them all. Please cover a gun turned up and a gun turned left: the red and the glow must appear along the turned barrel, and neither may stay where the level gun pointed. The zero-health test should also show that a charged or an overheated gun draws nothing in those two directions. The existing level-gun checks must stay as strict as they are.

SetUp places the blaster at `car + Vector2(0, -1)` with angle 0, writes that transform as both the world and the last transform, and no later line in these tests turns the gun. Every check on the gun therefore sees one orientation. That is a real hole, because following the aim is the main thing a drawn gun has to do.

The hole follows from how the rectangles are written. The overheat test counts red between `lo(8.0f, -2.0f)` and `hi(11.0f, 0.0f)`, and the glow test counts lit pixels between `lo(13.0f, -3.0f)` and `hi(19.0f, 1.0f)`. These are offsets from the car with the mount's one unit of drop already folded in, so they hold for angle 0 only. Aiming the gun elsewhere would mean working out a new pair of corners by hand for each direction.

Consider a drawing fault that puts the glow at the car's position plus (16, -1) whatever the gun's angle is. The present charged case still finds its lit pixels, because that fixed spot is the centre of the rectangle it counts in. The uncharged and mining cases still find none. The fault passes all three cases, although a player aiming upwards would see the glow floating to the right of the car.

I want to state the two areas once, in the gun's own space, and let the aim decide where they land in the picture. With the origin at the gun, the barrel tip runs from (8, -1) to (11, 1) and the glow area from (13, -2) to (19, 2). The mount becomes a named offset of (0, -1), used both for placing the gun and for finding the areas, so the two cannot drift apart.

`XForm2::TransformPoint` does the mapping. Its rotation is always counter-clockwise, whatever the global angle convention says, so a quarter turn means up and a half turn means left. The alternative is `Vector2::FromAngle`, but its result depends on `TarvikMath::angleFromXAxis`, and a drawing test should not lean on a global switch when it does not have to.

For the level gun nothing may change. At angle 0 the barrel tip corners map to (8, -2) and (11, 0), and the glow corners map to (13, -3) and (19, 1). Those are exactly the numbers in the present tests. The thresholds there stay as well: no red when cool, more than 10 red pixels when hot, more than 20 lit pixels for the glow, and none in the dark cases.

For the gun aimed up, the barrel tip maps to x from -1 to 1 and y from 7 to 10, and the glow area maps to x from -2 to 2 and y from 12 to 18. Rotation swaps which corner is the lower one, so the mapping has to sort the coordinates with `std::min` and `std::max` before it hands them to the existing `Count`. That needs `<algorithm>`. The values of pi are floats, so a corner may be off by a tiny rounding error, which can at most move a border row or column of pixels in or out.

I restrict the aims to quarter turns. `Count` takes an axis-aligned rectangle, and only a multiple of a quarter turn keeps the area in that form. A diagonal aim would need a different kind of pixel count for little extra confidence, since a drawing that ignores the angle already fails at up and at left. I leave out straight down, because there the barrel points towards the wheels and the picture is harder to judge.

The turned cases should not assume that the car leaves those parts of the picture empty. The present checks establish that only to the right of the car. So for each aim I first count with a cool, uncharged gun, then count again in the state of interest, and require more than 10 extra red pixels or more than 20 extra lit ones. If the car draws nothing there, the baseline is 0 and the check is as strict as the level one.

The other half of the check is that the old place goes dark. With the gun turned, the level barrel tip must hold no red pixel and the level glow area no lit pixel. An exact zero is justified here: the existing level tests already expect no red at that tip from a cool gun, and nothing lit in that glow area from an uncharged one. This half also catches a drawing that paints the effect in both places.

Applied to the fixed-spot fault, the glow case aimed up now fails twice. The area above the car holds no more lit pixels than its baseline, and the level area holds the misplaced glow instead of zero. Correct drawing gives the reverse of both.

The zero-health test has a related weakness. It sets `health` to 0 and counts the whole 64 by 64 view once, with the gun level and in whatever charge and heat the booted car happens to have. A dead car that still drew its glow would be noticed only if the gun were charged at that moment. I keep that count and add a charged gun and an overheated gun for each turned aim, each expecting zero pixels over the whole view.

Setting charge, heat and the overheated flag is repeated in the present tests, and the new cases would repeat it several more times. One small fixture helper can set all three, with heat 1 for an overheated gun and 0 otherwise, which are the pairs already in use. Another aims the gun and writes both the world and the last transform, because a stale last transform would matter to any drawing that interpolates between steps. SetUp uses the same helper with angle 0.

One assumption remains: the car's drawing takes the gun's angle from the blaster's transforms, as it probably does, since SetUp deliberately writes them to get a level gun. `frameInterpolation` stays 0 in all these tests, so the picture should depend on the world transform alone. Interpolated drawing between two aims is a separate subject, and I keep it out of this work.

@@ -1,11 +1,13 @@
 // The car drawn through the real GL device and read back: the hull's orange
 // paint and the grey wheels, the gun's overheat red, the charge glow beyond
-// the gun's muzzle, and nothing at all once the car is destroyed. The car is
+// the gun's muzzle, both in the direction the gun points, and nothing at all
+// once the car is destroyed. The car is
 // a real one on the booted game; only the drawing goes to a hidden GL
 // context. Needs a display (Xvfb with Mesa's software renderer is enough);
 // without one every test skips, unless REQUIRE_GL=1 makes that a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +30,26 @@
 constexpr int kSize = 256;
 constexpr float kView = 64.0f;
 constexpr GlProbe kProbe{kSize, kView};
+
+// The gun's origin as an offset from the car.
+constexpr Vector2 kGunMount(0.0f, -1.0f);
+
+// A rectangle in the gun's own space: x runs from its origin along the barrel.
+struct GunArea {
+  Vector2 lo;
+  Vector2 hi;
+};
+// The barrel beyond the hull: the gun quad runs from 1 to 11 along x.
+constexpr GunArea kBarrelTip{{8.0f, -1.0f}, {11.0f, 1.0f}};
+// The charge glow: 16 along the gun, past its muzzle.
+constexpr GunArea kChargeGlow{{13.0f, -2.0f}, {19.0f, 2.0f}};
+
+// Quarter turns away from the level gun: a GunArea stays a rectangle there.
+struct GunAim {
+  const char* name;
+  float angle;
+};
+constexpr GunAim kTurnedAims[] = {{"up", TarvikMath::HALF_PI}, {"left", TarvikMath::PI}};
 
 HiddenGlContext& Gl() {
   static HiddenGlContext gl({kSize, kSize});
@@ -51,9 +73,7 @@
     ASSERT_NE(blaster, nullptr);
     car = g_player->GetXFormWorld().GetPosition();
     // A level gun along +x, and no interpolation between the steps.
-    const XForm2 gun(car + Vector2(0, -1), 0.0f);
-    blaster->SetXFormWorld(gun);
-    blaster->SetXFormLast(gun);
+    AimGun(0.0f);
     GameControlBase::frameInterpolation = 0.0f;
   }
   void TearDown() override {
@@ -73,6 +93,26 @@
   int Count(const std::vector<unsigned char>& px, Vector2 lo, Vector2 hi,
             const std::function<bool(int, int, int)>& match) const {
     return kProbe.Count(px, lo, hi, match);
+  }
+
+  // Turns the gun about its mount, the last step's transform with it.
+  void AimGun(float angle) {
+    const XForm2 gun(car + kGunMount, angle);
+    blaster->SetXFormWorld(gun);
+    blaster->SetXFormLast(gun);
+  }
+  void SetGun(float charge, bool overheated) {
+    blaster->charge = charge;
+    blaster->heat = overheated ? 1.0f : 0.0f;
+    blaster->overheated = overheated;
+  }
+  // Pixels matching within the area of a gun aimed at `angle` (quarter turns).
+  int CountAt(const std::vector<unsigned char>& px, const GunArea& area, float angle,
+              const std::function<bool(int, int, int)>& match) const {
+    const XForm2 gun(kGunMount, angle);
+    const Vector2 a = XForm2::TransformPoint(area.lo, gun);
+    const Vector2 b = XForm2::TransformPoint(area.hi, gun);
+    return Count(px, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, match);
   }
 
   static bool Paint(int r, int g, int b) { return r > 180 && g > 80 && g < 190 && b < 90; }
@@ -100,22 +140,15 @@
 }
 
 TEST_F(CarDrawingGlTest, GunTurnsRedWhileOverheated) {
-  // The barrel beyond the hull: gun quad from 1 to 11 along x, 1 below the origin.
-  const Vector2 lo(8.0f, -2.0f), hi(11.0f, 0.0f);
-  blaster->charge = 0.0f;
-  blaster->heat = 0.0f;
-  blaster->overheated = false;
-  const int coolRed = Count(Draw(), lo, hi, Red);
-  blaster->heat = 1.0f;
-  blaster->overheated = true;
-  const int hotRed = Count(Draw(), lo, hi, Red);
+  SetGun(0.0f, false);
+  const int coolRed = CountAt(Draw(), kBarrelTip, 0.0f, Red);
+  SetGun(0.0f, true);
+  const int hotRed = CountAt(Draw(), kBarrelTip, 0.0f, Red);
   EXPECT_EQ(coolRed, 0);
   EXPECT_GT(hotRed, 10);
 }
 
 TEST_F(CarDrawingGlTest, ChargeGlowOnlyWhenChargedAndNotMining) {
-  // The glow sits 16 along the gun, past its muzzle.
-  const Vector2 lo(13.0f, -3.0f), hi(19.0f, 1.0f);
   struct Case {
     const char* name;
     float charge;
@@ -125,15 +158,13 @@
   for (const Case& c : {Case{"charged", 1.0f, false, true}, Case{"uncharged", 0.0f, false, false},
                         Case{"charged but mining", 1.0f, true, false}}) {
     SCOPED_TRACE(c.name);
-    blaster->charge = c.charge;
-    blaster->heat = 0.0f;
-    blaster->overheated = false;
+    SetGun(c.charge, false);
     g_player->isMining = c.mining;
     if (c.mining && g_player->digGun) {
       g_player->digGun->SetXFormWorld(blaster->GetXFormWorld());
       g_player->digGun->SetXFormLast(blaster->GetXFormWorld());
     }
-    const int lit = Count(Draw(), lo, hi, NotBlack);
+    const int lit = CountAt(Draw(), kChargeGlow, 0.0f, NotBlack);
     if (c.glow) {
       EXPECT_GT(lit, 20);
     } else {
@@ -143,10 +174,47 @@
   g_player->isMining = false;
 }
 
+TEST_F(CarDrawingGlTest, OverheatRedFollowsTheTurnedGun) {
+  for (const GunAim& aim : kTurnedAims) {
+    SCOPED_TRACE(aim.name);
+    AimGun(aim.angle);
+    SetGun(0.0f, false);
+    const int coolRed = CountAt(Draw(), kBarrelTip, aim.angle, Red);
+    SetGun(0.0f, true);
+    const std::vector<unsigned char> hot = Draw();
+    EXPECT_GT(CountAt(hot, kBarrelTip, aim.angle, Red), coolRed + 10);
+    // None where the level gun pointed.
+    EXPECT_EQ(CountAt(hot, kBarrelTip, 0.0f, Red), 0);
+  }
+}
+
+TEST_F(CarDrawingGlTest, ChargeGlowFollowsTheTurnedGun) {
+  for (const GunAim& aim : kTurnedAims) {
+    SCOPED_TRACE(aim.name);
+    AimGun(aim.angle);
+    SetGun(0.0f, false);
+    const int unchargedLit = CountAt(Draw(), kChargeGlow, aim.angle, NotBlack);
+    SetGun(1.0f, false);
+    const std::vector<unsigned char> charged = Draw();
+    EXPECT_GT(CountAt(charged, kChargeGlow, aim.angle, NotBlack), unchargedLit + 20);
+    // None where the level gun pointed.
+    EXPECT_EQ(CountAt(charged, kChargeGlow, 0.0f, NotBlack), 0);
+  }
+}
+
 TEST_F(CarDrawingGlTest, NothingIsDrawnAtZeroHealth) {
   EXPECT_GT(Count(Draw(), {-32, -32}, {32, 32}, NotBlack), 0);
   g_player->health = 0.0f;
   EXPECT_EQ(Count(Draw(), {-32, -32}, {32, 32}, NotBlack), 0);
+  // Neither the glow nor the red of a turned gun outlives the car.
+  for (const GunAim& aim : kTurnedAims) {
+    SCOPED_TRACE(aim.name);
+    AimGun(aim.angle);
+    SetGun(1.0f, false);
+    EXPECT_EQ(Count(Draw(), {-32, -32}, {32, 32}, NotBlack), 0);
+    SetGun(0.0f, true);
+    EXPECT_EQ(Count(Draw(), {-32, -32}, {32, 32}, NotBlack), 0);
+  }
 }
 
 }  // namespace
